The assembler tests each check only the part of the result that the case is about. A case that expects no items, for instance, can pass while the token total or the truncated flag is wrong. Every assembly that the assembler returns in these tests should also be held to what assembler.h promises for any input: unchanged copies, best first, no duplicates, a correct total, a correct truncated flag, matching XML, and limits respected. We also want a case where duplicates, shared groups and an unmeasured item compete under many combinations of limits.

The tests call `assemble` and then, in most cases, look at only one or two fields of what comes back. That reads well, but it means that each field is checked only where someone remembered it. The header promises more for any input: kept items are unchanged copies in best-first order, `total_tokens` is the sum of their counted sizes, and `truncated` says that some input item is not in `items`. I want those promises checked wherever the assembler runs.

The case with a token limit of 39 shows the gap. It offers one item whose size is estimated at 40 tokens and then checks only that `a.items` is empty. Suppose the assembler added the size to the total before it rejected the item, and forgot to set the flag. It would return no items, a total of 40 and `truncated` false, and this case would pass.

With the general checks in place, the same input is judged further. No item is kept, so the sum computed by the test is 0 and a reported total of 40 fails. One item was offered and none was kept, so `truncated` has to be true and false fails as well. A correct assembler returns an empty list, 0 and true, and passes as it does today.

The `GroupKeys` test has a similar hole. It ends with the comparison of ids, which covers the selection and the order but says nothing about the total. Its kept items have one token each and there are six of them, so the total should be 6. Summing the kept items in a common place covers this without another literal in the test.

I could add the missing expectations to each case by hand. That repeats the same lines many times, and the next case someone writes would again carry only what its author thought of. A free function that wraps the call is better, but every call would have to change. I prefer a small type, `CheckedAssembler`, that holds a `ContextAssembler` and offers `assemble` with the same parameter and return type. Then only the places that construct an assembler change, and the calls on `kTurn`, `roomy` and `one_each` stay as they are.

The wrapper first collects all offered items from all results. The flag can then be compared with whether fewer items were kept than offered. This holds for duplicates too, because a losing duplicate is also an input item that is not in `items`. A provider can mark its own `ContextResult` as truncated, but the documented meaning of the assembly's flag concerns input items only, so I leave the provider's flag out of the comparison.

For unchanged copies I use the equality that `ContextItem` already defines, and look each kept item up among the offered ones. That comparison includes `token_count` and the metadata. An assembler that wrote its estimate back into an item would therefore fail in any case that keeps an unmeasured item, not just in the one that checks `token_count` directly.

The size of an item needs the same rule that the assembler documents: the stored count, or an estimate when the count is 0. I take the estimate from `estimate_tokens` and do not count words again in the test. The wrapper is meant to check the bookkeeping, and the case with the 40 words already pins the value of the estimate for a known text.

For the order I compare neighbours by score and then by relevance. I stop there on purpose. The later tie-breaks involve sizes and ids, and copying the complete comparison would turn the helper into a second implementation of the ranking. The ids listed in the `Ranking` test remain the place where the full order is stated.

Groups need similar restraint. The header gives the order of precedence: provenance, then the type when there is no source, then the scheme of the source. I can derive the first two exactly, and for the third I accept only a source that contains `://`. For any other source the helper returns no group, so it does not claim that two such items share a limit. The consequence is that a breach of a group limit among those items is not caught by the wrapper, which is safer than a check that could fail on correct behaviour.

The wrapper also has a limit in the other direction. An assembler that keeps too little can still satisfy every general check, because an empty selection is within any budget as long as the flag is set. The explicit id lists therefore have to stay, and I remove none of them. The general checks add to those expectations and cannot replace them.

The new case puts all the pressures into one input. Eight items come from two providers: `copy` shares its source with `m1`, four distinct sources share the `memory` scheme, two items share a provenance, and `note` has no token count. Three settings for each group limit, four item limits and four token limits give 144 combinations. Each one runs through the wrapper, which includes the limits in its trace, so a failure says which combination broke.

Two results of that input are also pinned exactly. With ample limits only `copy` goes, and the other seven add up to 168 tokens. With 65 tokens per group, `m1` takes 40 and `m2` would bring its group to 70, so `m2` is left out. `m3` needs 20, which brings the group to 60 and fits. The selection then totals 138 tokens, and the case shows that a skipped item does not use up its group's budget.

I avoid a group that lands exactly on its token limit in the pinned lists, because the header does not spell out that boundary. The loops may touch it, but the wrapper only demands that usage does not exceed the limit, so either reading passes there. Nothing outside the test changes, and the limits at each construction keep their values, so the existing cases ask the assembler the same questions as before.

@@ -1,5 +1,10 @@
 // The context assembler: deduplication, ranking, and the overall and per-group budgets.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,8 +14,92 @@
 namespace zelvor::core::context {
 namespace {
 
+// The size the assembler counts for an item: 0 means unknown, so the content is estimated.
+std::uint64_t counted_tokens(const ContextItem& i) {
+    return i.token_count == 0 ? estimate_tokens(i.content) : i.token_count;
+}
+
+// The group of an item where it is beyond doubt. A source without "://" gives nullopt, so that
+// CheckedAssembler never takes two such items for one group.
+std::optional<std::string> known_group(const ContextItem& i) {
+    if (auto provenance = i.provenance()) return "provenance:" + *provenance;
+    if (!i.source) return "type:" + std::string(context_type_name(i.context_type));
+    const auto end = i.source->find("://");
+    if (end == std::string::npos) return std::nullopt;
+    return "source:" + i.source->substr(0, end);
+}
+
+// A ContextAssembler that checks each assembly it returns against what has to hold for any input
+// and any limits. It cannot tell that too much was left out, so the tests still state which items
+// they expect.
+struct CheckedAssembler {
+    ContextAssembler limits;
+
+    ContextAssembly assemble(const std::vector<ContextResult>& results) const {
+        SCOPED_TRACE("limits " + testing::PrintToString(limits.max_items_per_group) + " " +
+                     testing::PrintToString(limits.max_tokens_per_group) + " " + std::to_string(limits.max_items) + " " +
+                     std::to_string(limits.max_tokens));
+        ContextAssembly a = limits.assemble(results);
+
+        std::vector<ContextItem> offered;
+        for (const auto& r : results) offered.insert(offered.end(), r.items.begin(), r.items.end());
+        // A dropped duplicate counts as left out, just like an item that did not fit.
+        EXPECT_EQ(a.truncated, a.items.size() < offered.size());
+
+        struct Usage {
+            std::uint64_t items = 0;
+            std::uint64_t tokens = 0;
+        };
+        std::map<std::string, Usage> groups;
+        std::uint64_t total = 0;
+        std::string xml;
+        for (std::size_t n = 0; n < a.items.size(); ++n) {
+            const ContextItem& kept = a.items[n];
+            SCOPED_TRACE("kept item " + kept.id);
+            // Equality covers every field, so this also shows that the copy is unchanged.
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), kept) != offered.end());
+            if (n > 0) {
+                // Best first. The tie-breaks after relevance are left to the Ranking test.
+                const ContextItem& before = a.items[n - 1];
+                EXPECT_GE(std::pair(context_score(before), before.relevance),
+                          std::pair(context_score(kept), kept.relevance));
+            }
+            for (std::size_t m = 0; m < n; ++m) {
+                const ContextItem& other = a.items[m];
+                if (kept.source && other.source) {
+                    EXPECT_NE(*kept.source, *other.source);
+                } else if (!kept.source && !other.source) {
+                    EXPECT_NE(kept.id, other.id);
+                }
+            }
+            total += counted_tokens(kept);
+            if (auto group = known_group(kept)) {
+                Usage& used = groups[*group];
+                used.items += 1;
+                used.tokens += counted_tokens(kept);
+            }
+            xml += (n == 0 ? "" : "\n\n") + kept.to_xml();
+        }
+        EXPECT_EQ(a.total_tokens, total);
+        EXPECT_EQ(a.to_xml(), xml);
+
+        EXPECT_LE(a.items.size(), limits.max_items);
+        EXPECT_LE(total, limits.max_tokens);
+        for (const auto& [name, used] : groups) {
+            SCOPED_TRACE("group " + name);
+            if (limits.max_items_per_group) {
+                EXPECT_LE(used.items, *limits.max_items_per_group);
+            }
+            if (limits.max_tokens_per_group) {
+                EXPECT_LE(used.tokens, *limits.max_tokens_per_group);
+            }
+        }
+        return a;
+    }
+};
+
 // The settings the turn context uses.
-const ContextAssembler kTurn{6, 2500, 12, 4000};
+const CheckedAssembler kTurn{{6, 2500, 12, 4000}};
 
 // The token count is set directly, so the budgets in these tests do not depend on the length of
 // the body.
@@ -88,7 +177,7 @@
     ContextItem a_id = item("a", 5, 0.05f).with_source("s:8");
     // No group limits and very high overall ones, so nothing is dropped and only the order is
     // tested.
-    ContextAssembler roomy{std::nullopt, std::nullopt, 100, 100000};
+    CheckedAssembler roomy{{std::nullopt, std::nullopt, 100, 100000}};
     auto a = roomy.assemble({result("p", {plain, boosted, rel, rel2, big, small, b_id, a_id})});
     // From the top: 0.55 for boosted (0.3 plus 0.25 for priority), 0.5 for plain, then the pair at
     // 0.4 by relevance, the pair at 0.1 by fewer tokens, and finally a before b by id alone.
@@ -131,13 +220,13 @@
     // words with 39 spaces between them, counted as 40 tokens.
     ContextItem unsized("words", ContextType::resource, std::string(40 * 2 - 1, ' '));
     for (int i = 0; i < 40; ++i) unsized.content[i * 2] = 'w';
-    a = ContextAssembler{std::nullopt, std::nullopt, 10, 40}.assemble({result("p", {unsized})});
+    a = CheckedAssembler{{std::nullopt, std::nullopt, 10, 40}}.assemble({result("p", {unsized})});
     ASSERT_EQ(a.items.size(), 1u);
     EXPECT_EQ(a.total_tokens, 40u);
     // The estimate is used for the budget and the total, but is not written back to the item.
     EXPECT_EQ(a.items[0].token_count, 0u);
     // One token short of the estimate, so the item is left out.
-    a = ContextAssembler{std::nullopt, std::nullopt, 10, 39}.assemble({result("p", {unsized})});
+    a = CheckedAssembler{{std::nullopt, std::nullopt, 10, 39}}.assemble({result("p", {unsized})});
     EXPECT_TRUE(a.items.empty());
 }
 
@@ -165,10 +254,10 @@
 
     // A limit of zero admits nothing; it does not mean unlimited. The same holds for the token
     // limit below, whereas nullopt switches a group limit off.
-    a = ContextAssembler{std::nullopt, std::nullopt, 0, 4000}.assemble({result("p", {item("x", 1)})});
-    EXPECT_TRUE(a.items.empty());
-    EXPECT_TRUE(a.truncated);
-    a = ContextAssembler{std::nullopt, std::nullopt, 5, 0}.assemble({result("p", {item("x", 1)})});
+    a = CheckedAssembler{{std::nullopt, std::nullopt, 0, 4000}}.assemble({result("p", {item("x", 1)})});
+    EXPECT_TRUE(a.items.empty());
+    EXPECT_TRUE(a.truncated);
+    a = CheckedAssembler{{std::nullopt, std::nullopt, 5, 0}}.assemble({result("p", {item("x", 1)})});
     EXPECT_TRUE(a.items.empty());
     EXPECT_TRUE(a.truncated);
     a = kTurn.assemble({});
@@ -181,7 +270,7 @@
 
 TEST(Assembler, GroupKeys) {
     // Per-group limit of one item shows which items share a group.
-    ContextAssembler one_each{1, std::nullopt, 100, 100000};
+    CheckedAssembler one_each{{1, std::nullopt, 100, 100000}};
     auto a = one_each.assemble({result(
         "p", {item("m1", 1, 0.9f).with_source("memory://1"), item("m2", 1, 0.8f).with_source("memory://2"),
               item("h", 1, 0.7f).with_source("zelvor://project-hint"), item("d", 1, 0.6f).with_source("docs/guide.md"),
@@ -193,6 +282,41 @@
     EXPECT_EQ(ids(a), (std::vector<std::string>{"m1", "h", "d", "d2", "prov", "t"}));
 }
 
+TEST(Assembler, MixedInputUnderManyLimits) {
+    // One input with everything at once: copy repeats the source of m1, m1 to m3 share a scheme,
+    // the two hints share a provenance, and note has no token count (three words, so 3 tokens).
+    ContextItem note("note", ContextType::memory, "three short words");
+    const std::vector<ContextResult> results = {
+        result("first", {item("m1", 40, 0.9f).with_source("memory://1"), item("m2", 30, 0.8f).with_source("memory://2"),
+                         item("m3", 20, 0.2f).with_source("memory://3"), item("hint", 25, 0.4f).with_provenance("marker")}),
+        result("second", {item("copy", 10, 0.7f).with_source("memory://1"),
+                          item("hint2", 15, 0.1f).with_priority(1.0f).with_source("memory://4").with_provenance("marker"),
+                          item("loose", 35, 0.5f), note})};
+
+    // The checks are those of CheckedAssembler; its trace names the limits that failed.
+    const std::vector<std::optional<std::uint64_t>> group_items = {std::nullopt, 1, 2};
+    const std::vector<std::optional<std::uint64_t>> group_tokens = {std::nullopt, 50, 65};
+    for (const auto& per_group : group_items) {
+        for (const auto& tokens_per_group : group_tokens) {
+            for (std::uint64_t max_items : {0u, 1u, 3u, 7u}) {
+                for (std::uint64_t max_tokens : {0u, 45u, 100u, 1000u}) {
+                    CheckedAssembler{{per_group, tokens_per_group, max_items, max_tokens}}.assemble(results);
+                }
+            }
+        }
+    }
+
+    // With room for everything only the duplicate goes.
+    auto a = CheckedAssembler{{std::nullopt, std::nullopt, 100, 100000}}.assemble(results);
+    EXPECT_EQ(ids(a), (std::vector<std::string>{"m1", "m2", "loose", "hint", "hint2", "m3", "note"}));
+    EXPECT_EQ(a.total_tokens, 168u);
+    // m2 would bring the memory group to 70 tokens. It is skipped without using up the budget of
+    // the group, so m3 still fits with 60.
+    a = CheckedAssembler{{std::nullopt, 65, 100, 100000}}.assemble(results);
+    EXPECT_EQ(ids(a), (std::vector<std::string>{"m1", "loose", "hint", "hint2", "m3", "note"}));
+    EXPECT_EQ(a.total_tokens, 138u);
+}
+
 TEST(Assembler, XmlOfTwoItems) {
     ContextAssembly a;
     a.items = {ContextItem("a", ContextType::resource, "one"), ContextItem("b", ContextType::skill, "two").with_source("s")};
